The random undo sessions never give a group a name of its own and never clear the history. The menu texts that carry "Undo" and "Redo" in front of the step's name are not compared with the model either. An error in how given names reach the menus, or in which changes become final on clearing, would therefore pass. Have the sessions name groups and clear the history at random moments, and hold the results against the model. Also check what is committed when the manager is destroyed, and add short fixed cases for naming and clearing that can be read without a seed.

The menu check has only one source for a name today. `menuName` looks for the record with the lowest group number in the step and returns that record's own `name`, which is the text its command was made with. The manager has a second source: `Group::setName` gives a group a name of its own, and that name takes precedence over the one from the oldest command. No session calls it, so the precedence goes unchecked.

The same gap exists for `Manager::clear()`. The interface says that clearing destroys all groups, commits what is done in the order of recording, and deletes what is undone without a commit. The sessions drop old steps through limits, but they do not empty a history that has both done and undone records. This is where a mistake would be expensive, because a wrong commit gives up data that somebody can still ask for.

The end of a session has a related weakness. `run` undoes until an undo fails or nothing is left, calls `check()` and then resets `manager_`, and the commits caused by that reset are not compared with anything. The destructor is documented to destroy groups as `clear()` does, so one model operation can describe both. I call it `forget`: it commits the done cell records in order, takes the current state as the new `base_`, empties the line and turns every stack entry into 0.

The order inside `forget` matters. `state()` reads the record before the cursor, so `base_` has to be assigned before the line is emptied and `cursor_` goes to 0. The document does not change when its history is cleared, so a document that was clean must remain clean, and one that was modified must remain modified. Taking over the same id expresses both cases without any special handling of `clean_`.

The stack entries need the same care. A group that the manager destroys reads as null on the group stack, even if the group is still open and empty. `forget` therefore fills all of `open_` with 0 instead of replacing only the groups that held records. The heights of the stack stay as they are, so the pops that follow still balance.

For names I keep a map from group number to given text, and I split the lookup in two. `groupName` answers with the given name, then with the first record of the group, then with an empty text. `menuName` only has to find the lowest group number in the step and ask `groupName`. Without a given name this yields what it yields now, because the first record of the lowest group is the one that the present loop settles on.

One case needs restraint. Suppose an outer group records its first command only after an inner group has recorded, and playback then undoes the outer command and stops at the inner one. The next recording deletes the undone command, so the outer group can be left empty while the inner group stays. If the outer group had a given name, it is open whether that name should still show for the step, and I do not want the model to decide a question that the interface leaves unsettled.

So `nameGroup` names the current group only if the first record whose group number is at least `current()` belongs to that very group. Any done record before it then belongs to a lower group. If the named group loses all its commands through a stopped undo, whatever remains of the step lies in lower groups, which hold commands and determine the name. The condition also rules out groups without records, and the separate test of `current()` covers null entries.

Taking a name off deserves coverage as well, since both null and an empty text mean that the oldest command names the group again. One naming in four does this, choosing between the two forms at random. After each naming I compare `groupName(current())` with what the group itself answers, so an error in the group shows separately from an error in the menus.

The new actions use choices 13 and 14, which at present fall through to edits. Naming passes a second draw of one in two. Clearing passes one in forty, which comes to about 25 clearings in a session of 20000 actions. It has to be rare because every clearing leaves nothing to play until something is recorded again, and the session still has to reach more than 300 whole plays. The random sequence shifts with the extra draws, so that threshold has to be checked by running the sessions, though I expect enough room.

At the end of `run`, up to 3 redo attempts follow these undos, so that the manager usually dies with some steps done and others undone. Then `forget` runs on the model, the manager is reset, and the two lists of committed ids are compared. I also require that naming and clearing have each happened at least once. If a later change to the draws silenced one of them, the session would otherwise keep passing without testing it.

The text check is a small addition beside the existing name checks: `undoText()` must be "Undo " followed by the step's name, or plain "Undo" when nothing is done, and `redoText()` works likewise. With a step named "Name 7" whose oldest command is "Cell 1", the present `menuName` would answer "Cell 1" and wrongly contradict the manager. The new one answers "Name 7", and the expected text becomes "Undo Name 7".

The random sessions cover combinations, but their failures take effort to read, so I want two fixed cases beside them. In the clearing case, three groups set a cell to 10, 20 and 30, and one undo brings the cell back to 20. After `setClean()` and `clear()`, the committed ids must be 1 and 2, the cell must still be 20, the manager must be clean, and neither direction may have anything to play.

In the naming case, a group named "Outer" and a later one named "Inner" first show as separate steps, so the menu says "Inner". Another command recorded into the outer group joins them, and the menu must then say "Undo Outer". After the undo, taking the outer name off must give "Redo First", the name of its oldest command. Both tests declare the log and the cell before the manager, because the manager's destructor commits commands that write to that log.

@@ -1,6 +1,7 @@
-// What could break: any interplay of groups, nested groups, undo, redo, failures, limits, dead
-// objects and disabled stretches. Random sessions run beside a model: a line of commands with a
-// cursor between what is done and what is undone, in which each command names its step.
+// What could break: any interplay of groups, nested groups, undo, redo, failures, limits, given
+// names, clearing, dead objects and disabled stretches. Random sessions run beside a model: a line
+// of commands with a cursor between what is done and what is undone, in which each command names
+// its step. Two fixed cases show naming and clearing without the model.
 #include <array>
 #include <random>
 
@@ -107,7 +108,18 @@
         while (!open_.empty()) pop();
         while (play(true)) check();
         check();
+        // Up to 3 steps are redone, so that the manager usually dies with steps of both sorts. Its
+        // end has to commit the same commands as clearing does.
+        for (int i = pick(4); i > 0; --i) {
+            play(false);
+            check();
+        }
+        forget();
         manager_.reset();
+        EXPECT_EQ(committed_, log_.committed);
+        // Neither of the rarer actions may drop out of a session unnoticed.
+        EXPECT_LT(0, namings_);
+        EXPECT_LT(0, clears_);
         // A session that made fewer than 300 whole undos or redos counts as one that did not
         // exercise playback.
         EXPECT_LT(300, plays_);
@@ -135,6 +147,11 @@
             mark();
         else if (choice == 12 && pick(8) == 0)
             limit();
+        else if (choice == 13 && pick(2) == 0)
+            nameGroup();
+        // Clearing is the rarest: it leaves nothing to play until something is recorded again.
+        else if (choice == 14 && pick(40) == 0)
+            clear();
         else if (pick(2))
             editCell();
         else
@@ -244,6 +261,37 @@
         dropBeyond(byteLimit_, manager_->groupLimit());
         manager_->setGroupLimit(groupLimit_);
         dropBeyond(byteLimit_, groupLimit_);
+    }
+
+    void nameGroup() {
+        // Only a group that recorded before any later group did gets a name. Another one could be
+        // left without commands but with its name, by a playback that stops midway and a recording
+        // after it; the model names steps by groups that hold commands.
+        const auto first = std::find_if(line_.begin(), line_.end(), [&](const Recorded& r) {
+            return r.group >= current();
+        });
+        if (!current() || first == line_.end() || first->group != current()) return;
+        zoUndo::Group* group = zoKelvoBase::undoGetGroup();
+        // One time in 4 the name is taken off, by an empty text or by null, and the oldest command
+        // names the group again.
+        if (pick(4) == 0) {
+            group->setName(pick(2) ? "" : nullptr);
+            names_.erase(current());
+        } else {
+            const std::string name = "Name " + std::to_string(pick(1000));
+            group->setName(name.c_str());
+            names_[current()] = name;
+        }
+        EXPECT_EQ(groupName(current()), group->name());
+        ++namings_;
+    }
+
+    void clear() {
+        // This may happen with groups open, with recording disabled and with a step half undone.
+        manager_->clear();
+        EXPECT_EQ(0, manager_->numGroups());
+        forget();
+        ++clears_;
     }
 
     bool play(bool undoing) {
@@ -368,11 +416,32 @@
         }
     }
 
+    // The whole history goes: what is done is committed, oldest first, and what is undone is not.
+    // All groups die, empty ones too, so every entry of the stack reads as null.
+    void forget() {
+        for (std::size_t i = 0; i < cursor_; ++i)
+            if (line_[i].kind == Kind::kCell) committed_.push_back(line_[i].id);
+        // The document stays as it is, and so does the id of its state.
+        base_ = state();
+        line_.clear();
+        cursor_ = 0;
+        std::fill(open_.begin(), open_.end(), 0);
+    }
+
+    // The given name, else that of the oldest command, else nothing.
+    std::string groupName(int group) const {
+        if (const auto given = names_.find(group); given != names_.end()) return given->second;
+        for (const Recorded& r : line_)
+            if (r.group == group) return r.name;
+        return "";
+    }
+
+    // A step has the name of its oldest group.
     std::string menuName(std::size_t at) const {
-        const Recorded* oldest = nullptr;
+        int oldest = line_[at].group;
         for (const Recorded& r : line_)
-            if (r.step == line_[at].step && (!oldest || r.group < oldest->group)) oldest = &r;
-        return oldest->name;
+            if (r.step == line_[at].step) oldest = std::min(oldest, r.group);
+        return groupName(oldest);
     }
 
     void check() {
@@ -387,6 +456,9 @@
         EXPECT_EQ(cursor_ < line_.size(), manager_->canRedo());
         EXPECT_EQ(cursor_ > 0 ? menuName(cursor_ - 1) : "", manager_->undoName());
         EXPECT_EQ(cursor_ < line_.size() ? menuName(cursor_) : "", manager_->redoName());
+        EXPECT_EQ(cursor_ > 0 ? "Undo " + menuName(cursor_ - 1) : "Undo", manager_->undoText());
+        EXPECT_EQ(cursor_ < line_.size() ? "Redo " + menuName(cursor_) : "Redo",
+                  manager_->redoText());
         std::int64_t bytes = 0;
         for (const Recorded& r : line_) bytes += r.bytes();
         EXPECT_EQ(bytes, manager_->numBytesUsed());
@@ -414,7 +486,8 @@
     // Document as it stood at each state id, for `expectKeptState`.
     std::map<int, Document> kept_;
     int lastGroup_ = 0, lastCommand_ = 0, lastObject_ = 0, base_ = 0, clean_ = 0;
-    int byteLimit_ = 0, groupLimit_ = 0, plays_ = 0;
+    std::map<int, std::string> names_;  // given names, by group
+    int byteLimit_ = 0, groupLimit_ = 0, plays_ = 0, namings_ = 0, clears_ = 0;
 };
 
 TEST(UndoHistory, RandomSessionsFollowTheModel) {
@@ -425,4 +498,49 @@
     }
 }
 
+TEST(UndoHistory, GivenNameStandsBeforeThatOfTheOldestCommand) {
+    // The manager commits into the log when it dies, so the log has to outlive it.
+    Log log;
+    int cell = 0;
+    zoUndo::Manager manager;
+    zoUndo::Group* outer = manager.newGroup(1, 0);
+    (new SetCell(outer, "First", 1, cell, 10, log))->doIt();
+    EXPECT_EQ("Undo First", manager.undoText());
+    outer->setName("Outer");
+    EXPECT_EQ("Undo Outer", manager.undoText());
+
+    zoUndo::Group* inner = manager.newGroup(2, 0);
+    (new SetCell(inner, "Second", 2, cell, 20, log))->doIt();
+    inner->setName("Inner");
+    EXPECT_EQ("Undo Inner", manager.undoText());
+    // Recording into the older group makes one step of both, which the older one names.
+    (new SetCell(outer, "Third", 3, cell, 30, log))->doIt();
+    EXPECT_EQ("Undo Outer", manager.undoText());
+
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(0, cell);
+    EXPECT_EQ("Undo", manager.undoText());
+    EXPECT_EQ("Redo Outer", manager.redoText());
+    outer->setName(nullptr);
+    EXPECT_EQ("Redo First", manager.redoText());
+}
+
+TEST(UndoHistory, ClearCommitsWhatIsDoneAndNotWhatIsUndone) {
+    Log log;
+    int cell = 0;
+    zoUndo::Manager manager;
+    for (int id = 1; id <= 3; ++id)
+        (new SetCell(manager.newGroup(id, 0), "Cell", id, cell, 10 * id, log))->doIt();
+    EXPECT_TRUE(manager.undo());
+    manager.setClean();
+    manager.clear();
+    EXPECT_EQ((std::vector<int>{1, 2}), log.committed);
+    EXPECT_EQ(20, cell);
+    EXPECT_TRUE(manager.isClean());
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(0, manager.numGroups());
+    EXPECT_EQ(0, manager.numBytesUsed());
+}
+
 }  // namespace
